Refreshing the print preview loses the reader's place: someone on page 5 has to page forward again after every rebuild. After a refresh the preview should show the same page number again, or the last page when the rebuilt print has become shorter.

RefreshPreview asks the server to rebuild the group print, then calls SetPrintData(nullptr) followed by SetPrintData(data). Detaching is deliberate: the second call has to count as a real change of data even when the pointer is the same. The side effect is that the old pages go, and the shown page number goes with them. I infer that SetPrintData starts again at the first page, because TPrintPrev promises to keep the page only for ApplyFormat. That still has to be checked in its implementation.

I read GetPage before BuildGroupPrint, because the rebuild recounts the pages and may already affect the preview. I hand that number to SetPage once the data is attached again. ApplyFormat already keeps the page, but it is meant for a changed format of the data being shown. Using it here would give up the explicit detach and attach that this function relies on, so I leave that sequence as it is. The page number is only a position: if the rebuilt group holds different tables, the same number can show other content. Following a particular table would need more than this form knows.

Pages count from 0. Suppose the reader is on page index 4 of 10 and the rebuild gives 10 pages again. Today the preview probably returns to index 0, whereas with the change it shows index 4. If the rebuild gives only 3 pages, SetPage(4) is kept within the pages and shows index 2, the last one. If the rebuild gives no pages, HasData is false, SetPage is skipped, and UpdateMsgPanel still runs afterwards to show the notice. The page number is not remembered beyond that one refresh.

A test should move to a later page, refresh and expect the same GetPage value. It should then shorten the print and expect the last page, and finally empty it and expect the notice panel to be visible. SetPage probably fires OnPageChange, so a handler there may run during a refresh, and it would then see the restored page.

@@ -1,8 +1,9 @@
 /*
  * Shows the result print in a form filled by a preview control, with a notice panel laid over it
  * while that control has no data. UpdateMsgPanel alone decides between the two; it runs at the end
- * of construction, on a resize and after a refresh. The server rebuilds the print for a refresh
- * and is told when the form is destroyed.
+ * of construction, on a resize and after a refresh. The server rebuilds the print for a refresh,
+ * which keeps the shown page number as far as the new page count allows, and is told when the
+ * form is destroyed.
  */
 #include "results/FPrintPrevHv.h"
 
@@ -93,12 +94,18 @@
 void TF_PrintPrevHv::RefreshPreview()
 {
     TDM_Hv16_32Server& server = DM_Hv16_32Server();
+    // Read before the rebuild: detaching the data below drops the old pages, and the reader's
+    // place among them.
+    const int32_t page = PrintPrev->GetPage();
     server.BuildGroupPrint();
     TPrintData* data = PrintPrev->GetPrintData();
     // Detaching first makes the second call a real change of data even when the pointer is the
     // same as before the rebuild.
     PrintPrev->SetPrintData(nullptr);
     PrintPrev->SetPrintData(data);
+    // SetPage keeps the number within the new pages, so a print that became shorter shows its
+    // last page.
+    if (PrintPrev->HasData()) PrintPrev->SetPage(page);
     UpdateMsgPanel();
 }
 
